The ParseNumber fuzzer promises that the QString reading agrees with the std::string one, but it tests this only for typed texts that the std::string reading accepts. When that reading refuses a text, the run ends before the QString overload is called, so an overload that accepts garbage, or writes to its result while refusing, goes unnoticed. The number's own full-precision writing is not read as a QString either. Hold the QString overload to the same verdict and result in these cases too, for ASCII texts, and keep the present checks.

The fuzzer reads a separator and a text, calls the std::string overload of ParseNumber, and branches on the verdict. In the refusing branch it checks that value still equals untouched and then returns 0. The QString overload is called only further down, inside the Ascii(text) block, which a refused text never reaches. The opening comment says that the QString reading agrees without any such limit, so the code checks less than it claims.

This matters because refusal is half of the contract. The declaration of ParseNumber says that it returns false and leaves out alone for anything that is not a number in the described form, and this holds for both overloads. Most byte strings a fuzzer produces are probably not numbers, so most runs probably end in the branch that ignores the QString overload. A knob's edit box hands over Qt text, so that overload is probably the one the panels depend on most.

Take a first byte of 0, which selects '.', followed by the text 1.5.2. It has two separators, so the std::string overload must refuse it. Under the present lines value is still -12345.678, the check passes, and the function returns 0. If the QString overload stopped at the second separator and returned true with 1.5, the run would look clean. Under the new lines the same text also goes through the QString overload, and that wrong acceptance ends in Fault with "the QString reading accepts a refused text". A correct overload returns false with viaQString still at -12345.678, and the run returns 0 as before.

Now take a first byte of 1, which selects ',', and the text 2,5. The std::string overload gives 2.5. Today the QString overload is asked about 2,5 alone, while written, which carries the same value with many more digits, is read back only as a std::string. With the new lines written also goes through the QString overload and must give 2.5 again. That is useful because typed texts rarely carry a full-length mantissa and an exponent together, and the writing supplies both for accepted values.

I put the comparison in one helper, CheckQStringReading, which takes the text, the separator, the verdict and the value from the std::string reading. Copying the existing block into the refusing branch would be shorter at first, but there would then be three copies of the same conversion and comparison, each with slightly different conditions. Another option is to move the QString call above the branch, but that would not cover written, and it would mix the two overloads' faults in the main function.

The helper keeps the cases apart. For an accepted text it requires acceptance and the same number, with the existing message "the QString reading disagrees". For a refused text it first faults if the QString overload accepts, and then faults if viaQString no longer equals untouched. Fault is marked noreturn, so each message for a refused text names exactly one kind of failure. SameNumber compares the sign bit as well, so a negative zero that loses its sign still counts as a disagreement.

The sentinel has to move, because the helper needs the same -12345.678L that the main function uses. I make untouched a constant in the unnamed namespace and drop the local one, so both overloads start from one value. A text that really spells -12345.678 causes no trouble, since the verdict is compared separately from the number.

The ASCII condition stays, now inside the helper. For bytes from 0x80 upwards, fromLatin1 would make characters that the std::string overload never saw in that form, so a different answer would prove nothing, and I would rather leave those texts out than assert something the contract does not settle. An empty text passes the condition and must be refused by both overloads. An embedded NUL also passes it, and because fromLatin1 receives the size explicitly, the QString holds the whole text and not just the part before the NUL.

The opening comment has to state the ASCII limit and say that refusals are compared too. The existing checks keep their order and messages, with the QString checks following the std::string ones in both branches. The new checks expect only what the shared contract says, so they should pass with the present ParseNumber, though a run over the existing inputs still has to confirm it. That run should include 1.5.2 with '.', 2,5 with ',', an empty text and a number followed by a NUL, since these cover both verdicts and the awkward edges.

@@ -1,7 +1,8 @@
 // Any text typed into a knob's edit box, with '.' or ',' as the user's
 // separator: ParseNumber never misbehaves, leaves its result alone when it
 // refuses, and whatever it accepts is a finite number that reads back the
-// same from its own full-precision writing. The QString reading agrees.
+// same from its own full-precision writing. The QString reading of an ASCII
+// text agrees, in what it refuses as well as in what it accepts.
 #include "FuzzInput.h"
 #include "NumberText.h"
 
@@ -14,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// What every result holds before a reading; a refusal must leave it so.
+constexpr long double untouched = -12345.678L;
 
 [[noreturn]] void Fault(const char* what, const std::string& text)
 {
@@ -46,6 +50,30 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Puts a text that the std::string overload has already read through the
+// QString one: the verdict must be the same, an accepted number too, and a
+// refusal must leave the result alone. Texts beyond ASCII are passed over,
+// their bytes not being the characters of the QString.
+void CheckQStringReading(const std::string& text, char separator, bool accepted, long double value)
+{
+    if (!Ascii(text))
+        return;
+
+    long double viaQString = untouched;
+    const bool acceptedAsQString =
+        ParseNumber(QString::fromLatin1(text.data(), static_cast<int>(text.size())), separator, viaQString);
+
+    if (accepted) {
+        if (!acceptedAsQString || !SameNumber(viaQString, value))
+            Fault("the QString reading disagrees", text);
+        return;
+    }
+    if (acceptedAsQString)
+        Fault("the QString reading accepts a refused text", text);
+    if (!SameNumber(viaQString, untouched))
+        Fault("a refused QString changed the result", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -54,11 +82,11 @@
     const char separator = in.Byte() % 2 ? ',' : '.';
     const std::string text = in.Rest();
 
-    const long double untouched = -12345.678L;
     long double value = untouched;
     if (!ParseNumber(text, separator, value)) {
         if (!SameNumber(value, untouched))
             Fault("a refused text changed the result", text);
+        CheckQStringReading(text, separator, false, value);
         return 0;
     }
     if (!std::isfinite(value))
@@ -69,11 +97,8 @@
     if (!ParseNumber(written, separator, again) || !SameNumber(again, value))
         Fault("its own writing does not read back", written);
 
-    if (Ascii(text)) {
-        long double viaQString = untouched;
-        if (!ParseNumber(QString::fromLatin1(text.data(), static_cast<int>(text.size())), separator, viaQString) ||
-            !SameNumber(viaQString, value))
-            Fault("the QString reading disagrees", text);
-    }
+    // The writing as well: typed texts seldom have so many digits.
+    CheckQStringReading(text, separator, true, value);
+    CheckQStringReading(written, separator, true, value);
     return 0;
 }
